A drive scan can currently take the whole player down. If reading a directory throws an exception instead of returning a failed result, nothing in the scan job turns that into an error. If the system refuses to create the scan's thread, the exception escapes from `start()` and `finished()` does not follow.

Both cases should end as an ordinary failed scan, on local and remote drives alike. `finished()` should arrive after `start()` has returned, and the result should carry an error text. That text should name the folder when a read failed, so the user knows where to look.

`Walk` stores the `DirectoryReader` it is given as it is, and the walk's threads call `read()` on it directly. `ReadResult` already has a status for trouble: `ReadStatus::Failed`, with an `error` meant for the user. That only helps when the reader returns normally. If `read()` throws, for example from a conversion or a failed allocation, the exception travels up a `std::thread` function. The thread body that `start()` creates has no handler around it, so the exception ends in `std::terminate` and the window goes with it.

The second weakness is in `start()` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Today that exception leaves `start()` and lands in the window code, which calls `scan_->start()` and probably has no handler for it. Even if it were caught there, `finished()` would not be emitted, and the window relies on that signal to read `result()` and to show its `error`.

For reads, I wrap the reader once, where `Walk` takes it. A small `DirectoryReader` called `GuardedReader` forwards to the real one and turns an exception into a `ReadResult` with `ReadStatus::Failed`. I considered a try block around the walk in the thread body, but it has two drawbacks. It cannot catch anything thrown on the read-ahead pool's own threads, because an exception does not cross threads by itself. It would also catch an exception thrown halfway through adding a row, when the parallel scan lists may have different lengths. The wrapper acts before any row of that directory exists, and it serves both kinds of drive.

I choose `Failed` rather than `Unreadable` because an unreadable directory is passed over and the walk goes on. An unexpected exception says nothing so harmless, and skipping the folder silently would leave a catalogue that looks complete but is not. `Failed` is documented as abandoning the walk while keeping what it has found. Whether the pool already has a handler of its own still has to be checked; if it has one, the wrapper simply answers first.

As an example, take a reader that throws `std::runtime_error("bad entry")` for `/music/live`. Under the present lines the exception leaves `read()` and, on a local drive, terminates the program. With the wrapper, `read()` returns status `Failed` and the error `Cannot read the folder /music/live: bad entry`. Something thrown that does not derive from `std::exception` gives the same text with `unknown error` as the reason. A result that the reader returns normally passes through untouched, including its own `Failed` texts.

For the thread, I give the body a name and construct the `std::thread` inside a try block. If the constructor throws, `thread_` has not been assigned, so there is nothing to join, and no walker exists that could be writing to `walk_->result`. I can therefore set `WalkEnd::Failed` and the error directly. On Linux, a refusal for lack of resources typically gives `The scan could not be started: Resource temporarily unavailable`, where today the caller gets a `std::system_error`.

The signal must not be emitted from inside `start()`. The window may still be setting up its progress display after that call, and a slot that runs early could see a half-prepared scan. `postToThreadOf` runs its closure later on the job's thread and drops it if the job is destroyed first, which is how a normal walk already reports its end. I catch only `std::system_error` here, because that is what the constructor reports when no thread can be had, and the message would be misleading for other exceptions.

A test should use a fake reader that throws for one subdirectory. It should check that `finished()` arrives once, that `result().end` is `WalkEnd::Failed`, and that the error contains that folder's path. It should run with `remote` both false and true, and once with a thrown `int` to reach the second handler. A refused thread is hard to provoke portably, so I would check that branch by review, or under a process limit on Linux.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace ravnel {
 
@@ -15,10 +17,37 @@
 // slow disk's read ends well within it, a hung one never does.
 constexpr std::chrono::milliseconds kReadGrace(100);
 
+// The walk's reader, with an exception turned into a failed read: thrown on the walking thread or
+// on a pool reader it would end the program, returned it ends the walk with a text for the user.
+class GuardedReader : public DirectoryReader {
+ public:
+  explicit GuardedReader(std::shared_ptr<DirectoryReader> reader) : reader_(std::move(reader)) {}
+
+  ReadResult read(const std::string& path) override {
+    try {
+      return reader_->read(path);
+    } catch (const std::exception& e) {
+      return failed(path, e.what());
+    } catch (...) {
+      return failed(path, "unknown error");
+    }
+  }
+
+ private:
+  static ReadResult failed(const std::string& path, const std::string& reason) {
+    ReadResult result;
+    result.status = ReadStatus::Failed;
+    result.error = "Cannot read the folder " + path + ": " + reason;
+    return result;
+  }
+
+  const std::shared_ptr<DirectoryReader> reader_;
+};
+
 }  // namespace
 
 struct ScanJob::Walk {
-  explicit Walk(std::shared_ptr<DirectoryReader> r) : reader(std::move(r)) {}
+  explicit Walk(std::shared_ptr<DirectoryReader> r) : reader(std::make_shared<GuardedReader>(std::move(r))) {}
 
   const std::shared_ptr<DirectoryReader> reader;  // shared with pool readers that may outlive the walk
   std::atomic<bool> cancelRequested{false};       // written by the window, read by the walker
@@ -88,7 +117,7 @@
 }
 
 void ScanJob::start() {
-  thread_ = std::thread([this, walk = walk_, root = root_, options = options_, remote = remote_] {
+  auto walkAndDeliver = [this, walk = walk_, root = root_, options = options_, remote = remote_] {
     Observer observer(*walk);
     WalkResult result;
     if (remote)
@@ -105,7 +134,16 @@
       endThread();
       emit finished();
     });
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(walkAndDeliver));
+  } catch (const std::system_error& e) {
+    // No thread to be had, so no walker shares walk_: the result is written here. finished() is
+    // still posted, so that it never fires inside start().
+    walk_->result.end = WalkEnd::Failed;
+    walk_->result.error = std::string("The scan could not be started: ") + e.what();
+    postToThreadOf(this, [this] { emit finished(); });
+  }
 }
 
 void ScanJob::cancel() {
